`setWidgetCss`, `setTextLook` and `setTone` undo each other's work on the same widget. Giving a widget a palette tone discards its custom font size or background, and a custom colour does the same. Repeated `setTextLook` calls also leave old size and weight classes behind, and an earlier custom weight keeps overriding a later standard one.

Each of the three should replace only what it set itself, so their order stops mattering for unrelated properties. Where two set the same property through rules of the widget's own, the later call should win, and a tone should still beat an earlier `setWidgetCss` colour. `setWidgetCss` with an empty string should then clear only its own rules.

The cause is a single storage place with three users. `setWidgetCss` keeps one provider in the widget's object data under "vm-own-css", and it removes whatever is there before it does anything else. `setTextLook` and `setTone` both call `setWidgetCss`, so a font rule, a colour rule and a caller's background rule all compete for that place. The last writer removes the others, even when their properties have nothing in common.

One sequence shows it. `setTextLook(w, 12.4, 400)` finds no class for 12.4, so the widget gets "font-size: 12.4px;" as its own rule and "weight-400" as a class. `setTone(w, palette::kBlue)` then adds "tone-brand" and calls `setWidgetCss(w, "")`, which removes the font rule. The text falls back to another size because somebody chose a colour. A colour outside the palette has the same effect, because its "color: ..." rule replaces the font rule.

The opposite fault is in `setTextLook` itself. It calls `setWidgetCss` only when `own` is not empty. After `setTextLook(w, 14, 650)` the widget has "text-14" and the rule " font-weight: 650;". A following `setTextLook(w, 14, 700)` adds "weight-700" and leaves the old rule in place. That rule sits ten above the application priority, so it probably still beats the class and the text stays at 650.

Classes pile up in the same function. `addClass` only adds, so `setTextLook(w, 15, 500)` followed by `setTextLook(w, 12, 700)` leaves "text-15", "weight-500", "text-12" and "weight-700" all on the widget. Which size applies then depends on the order of rules in the stylesheet, not on the latest call. `setTone` already avoids this for its own classes by removing every tone class first.

I want one own rule per setter. An `OwnPart` value says whether a rule belongs to `setWidgetCss`, to the text look or to the tone, and a small `OwnStyle` record holds the rules in the order they were set. `setOwnRule` replaces the rule of one part, and the three public functions keep their signatures. The record stays under the existing key, with a destroy function that deletes it, so its lifetime follows the widget as the old reference did.

The obvious alternative is to join the three bodies into one text and keep a single provider. I decide against it for two reasons. `providerFor` returns an empty pointer when a text does not parse, so one malformed body from a caller would take the font and colour rules down with it. Joined texts would also multiply the distinct keys in the cache, which stops keeping new entries at 512, whereas separate bodies are much more likely to repeat between widgets.

Separate providers bring one trap, and it comes from that same cache. Two parts with identical text receive the same provider object. For example, `setWidgetCss(w, "color: rgba(18,52,86,1.000);")` and `setTone(w, 0xFF123456)` produce exactly the same body. A style context holds a given provider once, so removing it for one part would also remove it for the other. `setOwnRule` therefore takes all recorded providers off, updates the list, and adds the remaining ones again. The lists hold three entries at most, so this costs little.

Order matters when two parts set the same property. All the providers use the same priority, and GTK lets the one added last win at equal priority. A rule that is set again moves to the end of the list, so the latest own rule still decides a shared property, as it does today when it replaces everything. When a part has neither an old rule nor a new one, `setOwnRule` returns early and leaves the context untouched.

A palette tone needs extra care. Today `setTone` drops the own rule so that an earlier colour rule cannot override the class. If the `setWidgetCss` rule now survives, a "color: red;" in it would beat "tone-brand". I keep the old outcome by also giving the tone its own colour rule when a `setWidgetCss` rule is present. Without one, the class alone remains and the theme keeps full control of it. I prefer this to searching the caller's text for a colour property, which would be fragile.

A card shows the gain. `AppCard` gives itself a "background-color: ..." rule through `setWidgetCss` when it has a colour. Under the present lines, `setTone(card, palette::kGreen)` clears that background. Under the new ones the background stays, the card gets "tone-success", and it also gets "color: rgba(22,163,74,1.000);". That is the same green, and it is placed after the background rule.

For the text classes I could remove every size and weight class in the tables, as `setTone` does with tones. That is riskier here, because a widget may carry such a class through a plain `addClass`, and `setTextLook(*text, 0, 700)` on a profile page asks for the inherited size and says nothing about classes from elsewhere. So the record remembers only the classes that `setTextLook` added itself, and a class that was already present is not recorded. With a size of 0, a size class from an earlier `setTextLook` call goes away, which matches the meaning of 0.

`setTextLook` also has to pass its rule on when it is empty. In the 650 then 700 sequence, the second call then clears " font-weight: 650;" and leaves "text-14" and "weight-700" as its result. The earlier 12.4 example ends with the font rule, "weight-400" and "tone-brand" together.

One difference is visible to callers: `setWidgetCss(w, "")` no longer clears a font or tone rule that the other two functions set. I think that is what a caller expects, but any code that uses the call as a general reset still has to be checked. A failed parse keeps its present meaning for the part concerned, since the old rule of that part goes and nothing takes its place. The comments that describe a single provider per widget have to change along with the behaviour.

A test should pin down the combinations rather than the record. It should set a 12.4 size and then both a palette tone and a custom one, and check the size and the colour after each. It should call `setTextLook` twice and check that only the second size and weight classes remain, including the step from 650 to 700. It should set a background and then a tone and expect both, and set a colour through `setWidgetCss` and then a tone and expect the tone's colour. Finally, it should give two setters the same text, clear one of them, and check that the other still applies.

@@ -1,9 +1,11 @@
 /*
  * Turns packed 0xAARRGGBB colours into stylesheet text, Gdk and Cairo colours, and styles single
- * widgets either with stylesheet classes or with one CSS provider of the widget's own.
- * setWidgetCss keeps at most one such provider per widget, stored as object data so the next call
- * can remove it. setTextLook and setTone build on it: they use a named class when the value is in
- * a known table and an own rule otherwise. Parsed providers are shared by their exact CSS text
+ * widgets either with stylesheet classes or with CSS providers of the widget's own.
+ * setWidgetCss, setTextLook and setTone each keep at most one such provider per widget, recorded in
+ * object data so the next call of the same setter replaces it and leaves the others alone.
+ * setTextLook and setTone use a named class when the value is in a known table and an own rule
+ * otherwise; setTone adds the rule to the class as well when a setWidgetCss rule could override
+ * it. Parsed providers are shared by their exact CSS text
  * through a capped cache. roundedRect only adds a path, which the caller then fills or strokes.
  */
 #include "toolkit/style.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace vm {
 
@@ -61,7 +64,7 @@
     // whichever widget context the provider is added to.
     provider->load_from_data("* {" + css + "}");
   } catch (const Glib::Error&) {
-    // Parse failure yields an empty pointer, which setWidgetCss treats as no rule. Failed text is
+    // Parse failure yields an empty pointer, which setOwnRule treats as no rule. Failed text is
     // never cached.
     return {};
   }
@@ -70,28 +73,65 @@
   return provider;
 }
 
+// The setter an own rule belongs to. A widget has at most one rule for each.
+enum class OwnPart { Css, Text, Tone };
+
+// What the setters below have given one widget.
+struct OwnStyle {
+  struct Rule {
+    OwnPart part;
+    Glib::RefPtr<Gtk::CssProvider> provider;
+  };
+  std::vector<Rule> rules;               // in the order they were set
+  std::vector<std::string> textClasses;  // the classes setTextLook added itself
+};
+
+// The record of `w`, made on first use. It is object data, so it is deleted with the widget.
+OwnStyle& ownStyle(Gtk::Widget& w) {
+  static const char* kKey = "vm-own-css";
+  auto* own = static_cast<OwnStyle*>(g_object_get_data(G_OBJECT(w.gobj()), kKey));
+  if (!own) {
+    own = new OwnStyle;
+    g_object_set_data_full(G_OBJECT(w.gobj()), kKey, own, [](gpointer p) { delete static_cast<OwnStyle*>(p); });
+  }
+  return *own;
+}
+
+bool hasOwnRule(Gtk::Widget& w, OwnPart part) {
+  const auto& rules = ownStyle(w).rules;
+  return std::any_of(rules.begin(), rules.end(), [part](const auto& rule) { return rule.part == part; });
+}
+
+// Puts the rule `css` ("" for none) in place of the one `w` has for `part`.
+void setOwnRule(Gtk::Widget& w, OwnPart part, const std::string& css) {
+  Glib::RefPtr<Gtk::CssProvider> provider;
+  if (!css.empty()) provider = providerFor(css);
+  if (!provider && !hasOwnRule(w, part)) return;
+  auto ctx = w.get_style_context();
+  auto& rules = ownStyle(w).rules;
+  // Parts with the same text share a provider, which a context holds only once. Taking all off
+  // and adding the remaining ones again keeps such a provider for the part that still needs it.
+  for (const auto& rule : rules) ctx->remove_provider(rule.provider);
+  std::erase_if(rules, [part](const auto& rule) { return rule.part == part; });
+  // The newest rule goes last: at equal priority the provider added last wins.
+  if (provider) rules.push_back({part, provider});
+  // Ten above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so own rules outrank providers added at
+  // that priority.
+  for (const auto& rule : rules) ctx->add_provider(rule.provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+}
+
+// Adds a size or weight class and records it for the next setTextLook to remove. A class that is
+// already there came from elsewhere and is not recorded.
+void addTextClass(Gtk::Widget& w, const std::string& cls) {
+  auto ctx = w.get_style_context();
+  if (ctx->has_class(cls)) return;
+  ctx->add_class(cls);
+  ownStyle(w).textClasses.push_back(cls);
+}
+
 }  // namespace
 
-void setWidgetCss(Gtk::Widget& w, const std::string& css) {
-  static const char* kKey = "vm-own-css";
-  auto ctx = w.get_style_context();
-  // The previous own provider is removed first, so own rules never stack. Clearing the data drops
-  // the reference taken below.
-  auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(w.gobj()), kKey));
-  if (old) {
-    gtk_style_context_remove_provider(ctx->gobj(), GTK_STYLE_PROVIDER(old));
-    g_object_set_data(G_OBJECT(w.gobj()), kKey, nullptr);
-  }
-  if (css.empty()) return;
-  auto provider = providerFor(css);
-  if (!provider) return;
-  // Ten above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so it outranks providers added at that
-  // priority.
-  ctx->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
-  // The data holds its own reference, and g_object_unref releases it when the data is replaced,
-  // cleared or the widget is finalized.
-  g_object_set_data_full(G_OBJECT(w.gobj()), kKey, g_object_ref(provider->gobj()), g_object_unref);
-}
+void setWidgetCss(Gtk::Widget& w, const std::string& css) { setOwnRule(w, OwnPart::Css, css); }
 
 void addClass(Gtk::Widget& w, const std::string& cls) { w.get_style_context()->add_class(cls); }
 
@@ -106,12 +146,16 @@
 }
 
 void setTextLook(Gtk::Widget& w, double size, int weight) {
+  // The classes of an earlier call go first, so at most one size and one weight stay from here.
+  auto& classes = ownStyle(w).textClasses;
+  for (const auto& cls : classes) w.get_style_context()->remove_class(cls);
+  classes.clear();
   std::string own;
   if (size > 0) {
     // This is an exact compare against the table. So 12.5 gets a class, while 12.4 gets
     // "font-size: 12.4px;".
     if (std::find(std::begin(kTextSizes), std::end(kTextSizes), size) != std::end(kTextSizes)) {
-      addClass(w, textSizeClass(size));
+      addTextClass(w, textSizeClass(size));
     } else {
       char buf[G_ASCII_DTOSTR_BUF_SIZE];
       own += std::string("font-size: ") + g_ascii_formatd(buf, sizeof buf, "%g", size) + "px;";
@@ -119,10 +163,11 @@
   }
   // 700 becomes class "weight-700"; 650 is appended as " font-weight: 650;".
   if (std::find(std::begin(kTextWeights), std::end(kTextWeights), weight) != std::end(kTextWeights))
-    addClass(w, "weight-" + std::to_string(weight));
+    addTextClass(w, "weight-" + std::to_string(weight));
   else
     own += " font-weight: " + std::to_string(weight) + ";";
-  if (!own.empty()) setWidgetCss(w, own);
+  // An empty rule is passed on too: it clears an earlier one that would override the classes.
+  setOwnRule(w, OwnPart::Text, own);
 }
 
 const char* toneName(Argb color) {
@@ -135,14 +180,13 @@
   auto ctx = w.get_style_context();
   // Every tone class is removed first, so at most one stays.
   for (const auto& t : palette::kTones) ctx->remove_class(std::string("tone-") + t.name);
-  if (const char* tone = toneName(color)) {
-    ctx->add_class(std::string("tone-") + tone);
-    // Dropping the own rule keeps an earlier colour rule from overriding the class.
-    setWidgetCss(w, "");
-  } else {
-    // A colour outside the palette, such as 0xFF123456, gets "color: rgba(18,52,86,1.000);".
-    setWidgetCss(w, "color: " + color.css() + ";");
-  }
+  const char* tone = toneName(color);
+  if (tone) ctx->add_class(std::string("tone-") + tone);
+  // A colour outside the palette, such as 0xFF123456, gets "color: rgba(18,52,86,1.000);". A
+  // palette colour gets such a rule only beside a setWidgetCss rule, whose colour would otherwise
+  // override the class.
+  const bool needsRule = !tone || hasOwnRule(w, OwnPart::Css);
+  setOwnRule(w, OwnPart::Tone, needsRule ? "color: " + color.css() + ";" : "");
 }
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
